FillRowTexts spells out the same two-step lookup for the time label and the price label of a menu row, a list size test wrapped around an empty-handle test, and the hours-or-minutes choice sits inside that nesting. The rule for optional row labels should be stated once, so that the two columns can't drift apart. The texts and the skipped labels must stay as they are.

FillRowTexts walks _timeTravelItems and writes up to two labels per row. Before each write it has to answer the same question: does this row have a label in this list? A label can be absent for two reasons. Either the list is shorter than the menu, or the entry at that index is an empty handle. The present code answers with a size test and then a Get() in a nested if, once for _rowTimeTexts and once for _rowPriceTexts. The comment that explains the size test stands above the first pair only, mixed with the unrelated remark about full hours, and the time label's ternary is buried two ifs deep.

The two lookups differ only in the list they read, so I give the lookup a function of its own, RowLabel, which takes a label list and a row index and returns the label or null. It tests the size before it indexes, exactly as the nested ifs do. It needs nothing from the controller except the list it is passed, so a free function in an unnamed namespace is enough, and the class declaration stays untouched. The explanation of short lists moves to that function, while the remark about hours stays next to the choice it describes.

I also consider a helper that takes the finished text and writes it if the label exists. That would be shorter at the call sites, but its argument would be built before the label is known to exist. Localize would then run for rows without a label, which doesn't happen today. Returning the pointer keeps the text inside the if, so the work done for an absent label remains nothing beyond the lookup.

Take a row with skipTime 5400 and price 0 at index 1, where _rowTimeTexts has two filled entries and _rowPriceTexts has one. Under the present lines, 1 < 2 holds, the label is found, and 5400 % 3600 is 1800, so it gets "TimeTravel.Minutes" with 90. For the price, 1 < 1 is false and nothing is written. Under the new lines, RowLabel returns the time label, fullHours is false, and the same key is used with 90. For the price, RowLabel returns null and the write is skipped. A row with skipTime 7200 still takes "TimeTravel.Hours" with 2, and a price of 20 still shows as "20".

The function's results don't change, so a test should pin down the boundaries rather than anything new. Useful cases are a label list shorter than the menu, an empty handle in the middle of a list with a filled one after it, and one row each for full hours, minutes, a diamond price and a price of 0. The empty handle matters because it must leave only its own row without text and shift no later row.

@@ -26,6 +26,16 @@
 
 namespace game {
 
+namespace {
+
+// The label of menu row `row`, or null when the row has none. The label lists are optional: one may
+// be shorter than the menu, so the size is tested first, and any entry may be an empty handle.
+engine::Label* RowLabel(const std::vector<engine::Handle<engine::Label>>& labels, size_t row) {
+  return row < labels.size() ? labels[row].Get() : nullptr;
+}
+
+}  // namespace
+
 // Turns a span of seconds into coins through a queue. TimeBoost and TimeBoostSimple both end in
 // StartTimeBoost, which fixes the payout and appends it to _pending. From there _stage runs from
 // Idle to Travelling to Result and back, moved on by ShowNext, the timed TravelRoutine, ShowResult
@@ -85,15 +95,14 @@
   LocalizationManager& texts = LocalizationManager::Of(GetWorld());
   for (size_t i = 0; i < _timeTravelItems.size(); ++i) {
     const TimeTravelItem& item = _timeTravelItems[i];
-    // Only full hours are shown as hours: 7200 s reads as 2 hours, 5400 s as 90 minutes. The size
-    // is tested first because the label lists are optional and may be shorter than the menu.
-    if (i < _rowTimeTexts.size())
-      if (engine::Label* label = _rowTimeTexts[i].Get())
-        label->SetText(item.skipTime % 3600 == 0 ? texts.Localize("TimeTravel.Hours", item.skipTime / 3600)
-                                                 : texts.Localize("TimeTravel.Minutes", item.skipTime / 60));
-    if (i < _rowPriceTexts.size())
-      if (engine::Label* label = _rowPriceTexts[i].Get())
-        label->SetText(item.price > 0 ? std::to_string(item.price) : texts.Localize("TimeTravel.Watch"));
+    if (engine::Label* timeLabel = RowLabel(_rowTimeTexts, i)) {
+      // Only full hours are shown as hours: 7200 s reads as 2 hours, 5400 s as 90 minutes.
+      const bool fullHours = item.skipTime % 3600 == 0;
+      timeLabel->SetText(fullHours ? texts.Localize("TimeTravel.Hours", item.skipTime / 3600)
+                                   : texts.Localize("TimeTravel.Minutes", item.skipTime / 60));
+    }
+    if (engine::Label* priceLabel = RowLabel(_rowPriceTexts, i))
+      priceLabel->SetText(item.price > 0 ? std::to_string(item.price) : texts.Localize("TimeTravel.Watch"));
   }
 }
 
